Saving over a file and saving as a new file repeat the same opening steps: both create the helper file beside the target and then fill it. The new-file save also carries its whole finish inline, tracking whether the rename happened to decide on cleanup, while the replacing save ends in a single call. This makes the cleanup rules hard to check. Please give the shared steps one home and make both saves read the same way. Results, error codes, permissions and the refusal to overwrite an existing name must stay as they are.

writeFileReplacing and writeNewFile both call createFileBeside with the tag "nbs", and then call writeHelper if that returned 0. The two pairs of calls differ only in where the mode comes from: writeFileReplacing has a local mode_t, while writeNewFile casts its std::uint32_t parameter. Neither function does anything between the two calls, so creating and filling the helper file is really one step, written twice.

The split also blurs who owns the helper. writeHelper receives an fd and a temp that it did not create, yet it discards both with discardFileBeside when something fails. If it creates the file as well, the rule becomes simple: it either returns 0 with an open, filled helper, or it returns an error and leaves none behind. The one thing to watch is a failed createFileBeside. There is then no helper to discard, so writeHelper has to return at once, before it can reach discardFileBeside with an fd that is still -1.

The end of writeNewFile is the harder part to read. It keeps rc and a separate renamed flag, because rc being 0 does not say which route gave the file its name. After a successful renameat2 the temp name is already gone. After a successful link both names exist and temp still has to be unlinked. The flag carries that difference across several conditions down to the unlink, so a reader has to combine rc and renamed to check each outcome.

I separate this into two small functions. moveToFreeName only deals with the name: it tries renameat2 with RENAME_NOREPLACE, and falls back to link when the error is EINVAL. It unlinks temp itself after a successful link, so success always means that the temp name is gone, and failure always means that the caller must remove it. commitNewFile puts the flush before that step and the cleanup, the close and the folder sync after it. The flag is then no longer needed, because rc alone decides whether temp is removed.

I considered calling commitFileBeside from writeNewFile too, since the two endings look alike. That would be wrong: it renames over the target, whereas writeNewFile must answer EEXIST and leave an existing file alone. I also considered one save function with a switch for replacing or not replacing. The stat call and the directory check belong only to the replacing save, though, so such a function would mostly consist of branches. Sharing the opening steps and giving each save its own commit call fits the code better.

Suppose a file appears at the target while the helper is being written. At present renameat2 fails, renamed stays false, rc becomes EEXIST, the link is skipped, temp is unlinked, fd is closed and EEXIST is returned. With the new structure moveToFreeName returns EEXIST, commitNewFile unlinks temp, closes fd and returns the same EEXIST. The other file is not touched in either case.

Now suppose renameat2 answers EINVAL and link succeeds. Today rc goes from EINVAL to 0, and the unlink runs because renamed is false. In the new form moveToFreeName makes the link, unlinks temp and returns 0, so commitNewFile skips its own unlink, closes fd and syncs the folder. If fsync fails instead, say with EIO, neither version attempts a rename: temp is unlinked, fd is closed and EIO is returned. I keep the plain unlink and close on that path rather than switching to discardFileBeside, so the sequence of system calls stays what it is now.

A failed folder sync deserves care as well. The target already has its name at that point, and today the error from syncFolderOf is returned without taking the file back. commitNewFile does the same, and its comment therefore promises only that the temp name is gone whatever the result, not that the target is absent after every error. The order also stays the same, with fd closed before the folder is synced.

Both public signatures stay as they are, so the callers in the hex document, the replaced-file code and the save benchmark need no change. Tests should pin down that writeNewFile onto an existing name returns EEXIST, keeps the old bytes and leaves no helper file in the folder. They should also cover a progress report that answers false, which must give ECANCELED with no helper left for both saves, and a target in a missing folder, which exercises the early return after a failed creation. The EINVAL route depends on the file system, so it probably needs a suitable mount to be tested directly.

@@ -16,11 +16,14 @@
 // Written between two reports: a few milliseconds of work.
 constexpr std::uint32_t kReportEvery = 4u << 20;
 
-// Writes the bytes into the new helper `fd`; nothing of a faulted mapping is kept, nor anything
-// of a write the user stopped.
-int writeHelper(int fd, const std::string& temp, const std::uint8_t* bytes, std::uint32_t size,
-                const std::function<bool()>& damaged, const ProgressReport& progress) {
-  int rc = 0;
+// Creates the helper file beside `target` with permissions `mode` and writes the bytes into it,
+// leaving it open in `fd` under the name `temp`. On failure no helper stays: nothing of a faulted
+// mapping is kept, nor anything of a write the user stopped.
+int writeHelper(const std::string& target, mode_t mode, const std::uint8_t* bytes, std::uint32_t size,
+                const std::function<bool()>& damaged, const ProgressReport& progress, int& fd,
+                std::string& temp) {
+  int rc = createFileBeside(target, "nbs", mode, fd, temp);
+  if (rc != 0) return rc;
   for (std::uint32_t at = 0; rc == 0 && at < size;) {
     std::uint32_t n = size - at < kReportEvery ? size - at : kReportEvery;
     rc = writeAll(fd, bytes + at, n);
@@ -31,6 +34,27 @@
   if (rc == 0 && damaged && damaged()) rc = EIO;
   if (rc != 0) discardFileBeside(fd, temp);
   return rc;
+}
+
+// Gives the file `temp` the name `target`, only when that name is free: a file someone made
+// there meanwhile stays as it is. A file system without that kind of rename gets a link to the
+// new name instead. On success the name `temp` is gone; on failure the caller removes it.
+int moveToFreeName(const std::string& temp, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int rc = lastError();
+  if (rc != EINVAL) return rc;
+  if (::link(temp.c_str(), target.c_str()) != 0) return lastError();
+  ::unlink(temp.c_str());
+  return 0;
+}
+
+// Like commitFileBeside, but never over an existing name: flushes `fd`, moves `temp` to `target`,
+// closes `fd` and syncs the folder. The name `temp` is gone afterwards, whatever the result.
+int commitNewFile(int fd, const std::string& temp, const std::string& target) {
+  int rc = ::fsync(fd) == 0 ? moveToFreeName(temp, target) : lastError();
+  if (rc != 0) ::unlink(temp.c_str());
+  ::close(fd);
+  return rc == 0 ? syncFolderOf(target) : rc;
 }
 
 }  // namespace
@@ -47,8 +71,7 @@
   }
   int fd = -1;
   std::string temp;
-  int rc = createFileBeside(target, "nbs", mode, fd, temp);
-  if (rc == 0) rc = writeHelper(fd, temp, bytes, size, damaged, progress);
+  int rc = writeHelper(target, mode, bytes, size, damaged, progress, fd, temp);
   if (rc != 0) return rc;
   return commitFileBeside(fd, temp, target);
 }
@@ -58,22 +81,9 @@
   std::string target = toUtf8(path);
   int fd = -1;
   std::string temp;
-  int rc = createFileBeside(target, "nbs", static_cast<mode_t>(mode), fd, temp);
-  if (rc == 0) rc = writeHelper(fd, temp, bytes, size, damaged, progress);
+  int rc = writeHelper(target, static_cast<mode_t>(mode), bytes, size, damaged, progress, fd, temp);
   if (rc != 0) return rc;
-  if (::fsync(fd) != 0) rc = lastError();
-  // The name is taken only when free: a file someone made there meanwhile stays as it is. A
-  // file system without that kind of rename gets a link to the new name instead.
-  bool renamed = false;
-  if (rc == 0) {
-    renamed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    if (!renamed) rc = lastError();
-    if (rc == EINVAL) rc = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : lastError();
-  }
-  if (!renamed) ::unlink(temp.c_str());
-  ::close(fd);
-  if (rc == 0) rc = syncFolderOf(target);
-  return rc;
+  return commitNewFile(fd, temp, target);
 }
 
 }  // namespace nibblet
